The sync state we report for a project can describe a project that no longer exists in that form. The project is read before the folder scan and never checked again, so a relink, a connection change, a pause or a removal during a long scan is missed. The state should match the project as it stands when the answer is built. A removed project should be reported as not found, and one that keeps moving should end in a conflict error after a few scans. The pause check should also follow the container's clock, not the system's.

The state is built in `canonical_sync_state_for` from three steps: a project lookup under a short lock, a folder scan through `reconcile_sync_snapshots` without the lock, and a call to `canonical_sync_state_of` under a second lock. The second lock protects the final queries, but the `Project` passed to them is still the copy from the first step. The existing comment admits this: project and snapshots date from before the second lock, and only the queries made after it see newer rows.

That is a problem because the scan is the slow step, and it runs unlocked so that other commands can go on. Those commands include the ones that relink a project, switch its connection, pause it or remove it. If one of them finishes during the scan, the answer joins snapshots of the old folder with rows that may already belong to the new setup. For a removed project, a state is computed as if the project were still there.

`get_canonical_sync_state` adds two weaknesses of its own. It looks the project up once just to work out `paused`, and `canonical_sync_state_for` then looks it up again, so the two steps can see different rows. It also compares the pause with `SystemClock::instance().now()`, although the container has `clock()`, which its own header describes as the one clock every service of the container reads.

Take a project whose `local_path` is `/home/a/notes`, relinked to `/srv/notes` while the scan runs. Under the present lines, `*project` still says `/home/a/notes`, the snapshots come from that folder, and both go into `canonical_sync_state_of`. Under the new lines, the second lock is followed by another `find_project`, which returns `/srv/notes`. The two rows differ in `local_path`, so the lock is released, `/srv/notes` is scanned, and the state is built from that scan and that row.

The clock shows up in a smaller example. Suppose a container runs on a clock set to 09:30, the project is paused until 10:00 by that clock, and the system clock says 12:00 on the same day. Today `paused` is false, because 12:00 is past the end of the pause. With `clock().now()` it is true, as anyone who paused the project through the same container would expect. With the default system clock both readings agree, so the application itself sees no difference here.

The simplest cure for the race would be to hold one lock from the lookup to the finished state, as planning does. I reject it because `reconcile_sync_snapshots` takes the `DatabaseHandle` itself, so it probably locks it, and the handle's mutex is not recursive. It would also block every other command for the length of a scan. Checking the row again after the scan keeps the scan unlocked and costs one small query in the usual case.

The recheck decides between using the scan and repeating it. I compare `local_path` and `storage_connection_id`, because the folder decides which files are read and the connection decides which store the recorded bases belong to. Comparing whole `Project` values with the defaulted `operator==` would be stricter, but then a pause or a rename would force a full rescan for nothing. That these two are the only fields the scan depends on is probably right, but it still has to be checked against `reconcile_sync_snapshots`.

Changes to other fields are not lost, because the final call receives `*current` instead of the row from before the scan. The pause is worked out from that same row. For this, the shared helper takes a callable, `paused_of`, and asks it once the row is settled. `get_canonical_sync_state` passes a lambda that reads `clock()`, while `canonical_sync_state_for` passes one that returns the caller's `is_paused` flag unchanged. The callable runs under the database lock, so it must not take that lock itself. A test on a `Project` and a time should not, and the helper's comment states the rule.

The order of the checks after a scan matters. If the old folder was moved away and the project relinked, the first scan may well fail, and returning its error at once would report a folder the project no longer uses. So the project is looked up before the scan result is examined, and a scan error is returned only when the folder and connection are still the same. Likewise, a project removed during the scan ends with the lookup's error rather than with a state or a scan error.

The loop needs an end. Three scans allow for two relinks or connection changes during a single request, which is already unusual. After a third scan that is out of date again, I return `AppError::conflict` with the project id in the message. Answering with the last scan anyway would bring back the mixed state this work is meant to remove, and a caller can simply ask again. An ordinary request scans once, as it does now.

The syncing flag stays a single reading taken before the scan, and the comment there continues to say so. A sync that starts or ends during the scan therefore still does not alter the answer. Files and recorded rows can also change between the scan and the second lock without the project row changing. The recheck covers the project's own row and makes no claim about those, so the comment in the helper says this plainly.

Both public signatures stay as they are. An unknown id such as "nope" must still give `ErrorCode::NotFound`, which an existing test expects, and it does, because the helper's first lookup fails before any scan. What disappears is the separate pause lookup whose failure counted as not paused. There is now one lookup before the scan, and its failure is the result. The helper names `DatabaseHandle` directly, so I include its header, and the comment at the top of the file has to mention the second lookup.

A test should pin the clock first: build a container on a fixed clock well behind the system time, pause the project for an hour, and expect the paused state. An unchanged project should give the same state as before, and the unknown id should keep its error. The relink and removal cases need a change to land while a scan is running. I see no hook for that in these lines, so a repeatable way to do it still has to be found, perhaps with a second thread and a folder large enough to scan slowly.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a project's sync: its ingest policy, overall state, activity history,
  * remembered decisions and next plan. The overall state is built in steps that lock the database
- * separately, with the folder scan running unlocked between them. Planning does the opposite and
- * keeps one lock from the project lookup to the finished plan. The history and decision methods
- * each run a single statement under the lock.
+ * separately, with the folder scan running unlocked between them; the project is looked up again
+ * after the scan, which is repeated when it no longer fits. Planning does the opposite and keeps
+ * one lock from the project lookup to the finished plan. The history and decision methods each run
+ * a single statement under the lock.
  */
 #include "core/domain/validation.hpp"
 #include "core/service/canonical_state.hpp"
@@ -11,6 +12,7 @@
 #include "core/service/plan_generation.hpp"
 #include "core/service/project_lookup.hpp"
 #include "core/service/sync_snapshots.hpp"
+#include "core/storage/db.hpp"
 #include "core/storage/repository/reconciliation_decision_repo.hpp"
 #include "core/storage/repository/sync_activity_repo.hpp"
 
@@ -19,6 +21,51 @@
 
 // Applies only when the caller gives no limit; an explicit 0 stays 0 and returns no rows.
 constexpr std::uint32_t kDefaultActivityLimit = 50;
+
+// How many folder scans one state may take. Another scan follows only when the project got a
+// different folder or connection while the last one ran.
+constexpr int kMaxStateScans = 3;
+
+// Whether a scan made for one row of a project still fits a later row of it.
+bool same_sync_source(const Project& scanned, const Project& current) {
+    return scanned.local_path == current.local_path &&
+           scanned.storage_connection_id == current.storage_connection_id;
+}
+
+// Scans the project's folder and builds the state from the project as it stands after the scan.
+// `paused_of` is given that project under the database lock, so it must not take the lock itself.
+template <typename PausedOf>
+Result<CanonicalSyncState> state_after_scan(DatabaseHandle& db, std::string_view project_id,
+                                            const CloudManifest* remote_manifest, bool syncing,
+                                            const PausedOf& paused_of, std::optional<std::string> active_provider,
+                                            std::optional<std::string> error_message) {
+    // The lambda gives the lock a scope of its own: it is released on return, while the project
+    // found under it lives on for the scan.
+    auto project = [&] {
+        auto lock = db.lock();
+        return find_project(lock.connection(), project_id);
+    }();
+    if (!project) return fail(std::move(project.error()));
+    for (int scan = 0; scan < kMaxStateScans; ++scan) {
+        // The folder is scanned without the database lock.
+        auto snapshots = reconcile_sync_snapshots(db, *project, remote_manifest, std::nullopt);
+        // Held from the second lookup to the finished state. Files and other rows may still have
+        // changed since the scan; only the project itself is checked again.
+        auto lock = db.lock();
+        auto current = find_project(lock.connection(), project_id);
+        if (!current) return fail(std::move(current.error()));
+        if (same_sync_source(*project, *current)) {
+            // A failed scan counts only here: one of a folder the project has left is repeated.
+            if (!snapshots) return fail(std::move(snapshots.error()));
+            const bool paused = paused_of(*current);
+            return canonical_sync_state_of(lock.connection(), *current, *snapshots, syncing, paused,
+                                           std::move(active_provider), std::move(error_message));
+        }
+        project = std::move(current);
+    }
+    return fail(AppError::conflict("Project '" + std::string(project_id) +
+                                   "' kept changing its folder or connection during the scan"));
+}
 
 }  // namespace
 
@@ -29,38 +76,22 @@
 }
 
 Result<CanonicalSyncState> CoreServiceContainer::get_canonical_sync_state(std::string_view project_id) const {
-    // Each step takes its own locks; a failed pause lookup counts as not paused.
-    auto project = get_project(project_id);
-    // The test on project guards the dereference. An unknown id is not reported here but by
-    // canonical_sync_state_for(), which looks the project up again and fails.
-    const bool paused = project && is_paused(*project, SystemClock::instance().now());
     // Read once, before the folder scan, and passed on by value: a sync that starts or ends during
     // the scan does not change the state being built.
     const bool syncing = is_sync_in_progress(project_id);
-    return canonical_sync_state_for(project_id, nullptr, syncing, paused, std::nullopt, std::nullopt);
+    // Asked only after the scan, so a pause or resume made meanwhile counts.
+    const auto paused_now = [this](const Project& project) { return is_paused(project, clock().now()); };
+    return state_after_scan(*db_, project_id, nullptr, syncing, paused_now, std::nullopt, std::nullopt);
 }
 
 // The manifest may be null. The syncing and paused flags are taken from the caller and not checked
-// again here.
+// again here, not even when the project changes during the scan.
 Result<CanonicalSyncState> CoreServiceContainer::canonical_sync_state_for(
     std::string_view project_id, const CloudManifest* remote_manifest, bool is_syncing, bool is_paused,
     std::optional<std::string> active_provider, std::optional<std::string> error_message) const {
-    // The lambda gives the lock a scope of its own: it is released on return, while the project
-    // found under it lives on for the scan. A lock held in the function body would last through
-    // the scan and still be held when the second one is taken below.
-    auto project = [&] {
-        auto lock = db_->lock();
-        return find_project(lock.connection(), project_id);
-    }();
-    if (!project) return fail(std::move(project.error()));
-    // The folder is scanned without the database lock.
-    auto snapshots = reconcile_sync_snapshots(*db_, *project, remote_manifest, std::nullopt);
-    if (!snapshots) return fail(std::move(snapshots.error()));
-    // Project and snapshots date from before this lock, so rows changed in the meantime are seen
-    // only by the queries made from here on.
-    auto lock = db_->lock();
-    return canonical_sync_state_of(lock.connection(), *project, *snapshots, is_syncing, is_paused,
-                                   std::move(active_provider), std::move(error_message));
+    const auto paused_as_given = [is_paused](const Project&) { return is_paused; };
+    return state_after_scan(*db_, project_id, remote_manifest, is_syncing, paused_as_given,
+                            std::move(active_provider), std::move(error_message));
 }
 
 // The limit counts for both views. With 60 activities stored and no limit given, the all-projects
